The weapons switch several small parts on and off while they fire and reload: the magazines of the sniper and the generic shooters, the machine gun's belt cartridges, the shotgun's hand shell, the crossbow's loaded bolt and string, and the loaded rocket. These parts are empty objects with no shape, so the player sees nothing change. Give each of them a simple visible shape in the gun's metal look, large enough to stand out from the gun body. Object names and positions stay as they are, and the hand shell still starts hidden.

The builders create an object for every part a gun wants to show or hide, and hand the gun a pointer to it. For the magazines, the belt cartridges, the hand shell, the bolt, the string and the rocket, that is where it ends: the result of `child` or `hidden` goes straight into the gun's field, and no shape is put on it. The muzzle flash is different, because `flash` calls `looks::shape` on the object it has just hidden. So a flash can be seen, while a magazine is only a named point under the gun.

That defeats the purpose of these parts. The machine gun is meant to have a visible belt of eight cartridges that empties with the last shots of the clip, and the crossbow hides the bolt shown on the weapon until the reload puts a new one on. Both guns can switch their objects correctly and the screen still stays the same, because there is nothing to draw on either side of the switch.

The fix belongs in the builders and not in the guns. The guns only need a pointer to something they can activate, and they already have one. If the shape sits on the same object, it should appear and disappear with it, as the flash does, so no weapon class has to learn anything new.

I want one small helper, `drawn`, which takes an object that already exists, puts a box on it and returns it. The alternative is a creating function in the manner of `flash`, with parent, name and position as parameters. That would need a second variant or a flag, since the hand shell comes from `hidden` and the other parts from `child`. Wrapping the finished object works for both and leaves the creating calls as they are, so the names and the initial active state cannot change by accident.

For the look I reuse `looks::kGunMetal` with the "metal" argument, the same as the gun body. Separate colours for brass, wood or a rocket would be nicer, but they are a matter for the looks themselves, and nothing here needs them yet. The consequence is that a part must be recognisable by its outline. A box that lies wholly inside the gun body would be drawn and never seen, so the sizes have to be chosen against the body, which is 0.07 wide, 0.12 high and 0.5 long.

The magazine shows how this works out. It sits at y -0.1, and today that is an empty object at that point. With a height of 0.12 its box runs from -0.16 to -0.04, while the body ends at -0.06, so 0.1 of it hangs below the gun and its upper end is sunk into the body. The generic shooters and the sniper use the same position, so one `kMagazineSize` serves both builders. This assumes that a box is centred on its object, which is probably how `looks::shape` places it and is worth a look on screen.

The belt is the one place where parts can run into each other. The cartridges stand 0.02 apart along z, so a thicker box would merge the row into a solid bar, and hiding one cartridge would hardly show. I make them 0.014 thick. For `i` equal to 4, "bullet5" still lies at z 0.08 on the belt, and now it fills 0.073 to 0.087. Its neighbour "bullet6" at 0.10 begins at 0.093, which leaves a gap of 0.006.

Since that gap depends on two numbers, I name the spacing `kRoundSpacing`, use it in the loop, and let a `static_assert` compare it with the cartridge's thickness. Whoever enlarges the cartridges later gets a compile error instead of a belt that silently looks wrong. The positions come out exactly as before, because the constant has the value that the loop multiplies by today. Across the gun each cartridge is 0.05 long around x 0.05, so it reaches from 0.025 to 0.075 and stands out of the body's side at 0.035.

The crossbow's two parts sit at y 0.03, inside the height of the body, so they must leave it in another direction. The bolt is 0.4 long around z 0.3 and therefore ends at 0.5, more than half of it ahead of the body's front at 0.25. The string is 0.3 wide and comes out 0.115 on either side. The rocket, 0.3 long around z 0.35, also ends at 0.5 and is slightly thicker than the launcher. The flying bolt and the flying rocket come from templates and are not touched.

The hand shell needs the most care with state, because it must not be visible before a reload shows it. Calling `drawn` on the result of `hidden` puts the box on an object that is already inactive, and `flash` does the same with its sphere. At x 0.1 the shell is clear of the gun, so a small box of 0.025 by 0.025 by 0.07 is enough there.

Nothing else should have to change. The fields receive the same kind of pointer as before, and the objects keep their names and parents, so lookups by name still succeed. The one assumption I want to check is that `looks::shape` only affects drawing and adds nothing that a shot could hit. That is probably so, because the muzzle flash directly in front of the gun is made with the same call.

A test should build the rig and pin down that each of these parts carries a shape, including all eight cartridges, and that "HandShell" is still inactive afterwards. It should also check that "bullet5" stays at 0.08 on its belt, so that the named spacing is covered. Whether the sizes look right in the hand is a question for the eye, and a test that repeats the constants would add little.

@@ -127,6 +127,34 @@
     return o;
 }
 
+// Sizes of the small parts that the guns show and hide. Each is chosen against the gun's own box,
+// 0.07 wide, 0.12 high and 0.5 long around the origin, so that the part reaches out of it: a part
+// wholly inside would be drawn but never seen.
+
+// Hangs 0.1 below the gun, with its upper end sunk into it.
+constexpr Vec3 kMagazineSize{0.04f, 0.12f, 0.07f};
+// The cartridges lie across the gun and stick out of its right side. They must be thinner than
+// their spacing, or the belt would look like one solid bar and a missing round would not show.
+constexpr float kRoundSpacing = 0.02f;
+constexpr Vec3 kRoundSize{0.05f, 0.014f, 0.014f};
+static_assert(kRoundSize.z < kRoundSpacing, "the belt's cartridges would run into each other");
+// Held beside the gun, so it can be small.
+constexpr Vec3 kHandShellSize{0.025f, 0.025f, 0.07f};
+// The front half of the bolt stands out ahead of the crossbow.
+constexpr Vec3 kLoadedBoltSize{0.015f, 0.015f, 0.4f};
+// Wider than the crossbow, so both ends are seen.
+constexpr Vec3 kStringSize{0.3f, 0.01f, 0.01f};
+// A little thicker than the launcher and well out of its front.
+constexpr Vec3 kLoadedRocketSize{0.09f, 0.09f, 0.3f};
+
+// Gives a part of a weapon a box in the gun's own metal and returns the part. The box belongs to
+// the object that the gun switches on and off, so it comes and goes with it. Works on a hidden
+// part as well and leaves it hidden.
+SceneObject* drawn(SceneObject* part, Vec3 size) {
+    looks::shape(*part, ShapeKind::Box, size, looks::kGunMetal, "metal");
+    return part;
+}
+
 SceneObject* flash(SceneObject& parent, const std::string& name, Vec3 at) {
     SceneObject* o = hidden(parent, name, at);
     looks::shape(*o, ShapeKind::Sphere, Vec3::one() * 0.12f, looks::kFlash, {}, true);
@@ -276,7 +304,8 @@
     // A second emitter at the same point as the first, so the gun can run two kinds of smoke at
     // once.
     gun->muzzlesmoke1 = child(o, "MuzzleSmoke1", kMuzzleOffset)->addComponent<ParticleEmitter>();
-    gun->clipShell = child(o, "Magazine", {0, -0.1f, 0.1f});
+    // The same magazine for every gun of this type.
+    gun->clipShell = drawn(child(o, "Magazine", {0, -0.1f, 0.1f}), kMagazineSize);
     // Already on the view when the weapons are built, because the rig adds it there earlier.
     gun->focus = rig.view.getComponent<FocusBlur>();
     // One aim picture serves several guns; it must have been created before the weapons.
@@ -309,8 +338,11 @@
     // The rounds lie in a line, 0.02 apart. Names count from 1 and the array from 0: bullets[4] is
     // "bullet5", at 0.08.
     SceneObject* belt = child(o, "Belt", {0.05f, -0.05f, 0.1f});
-    for (int i = 0; i < machinegun::kBelt; ++i)
-        gun->bullets[static_cast<size_t>(i)] = child(*belt, "bullet" + std::to_string(i + 1), {0, 0, 0.02f * i});
+    // Each round has its own box, so the belt gets visibly shorter as the gun hides them.
+    for (int i = 0; i < machinegun::kBelt; ++i) {
+        SceneObject* cartridge = child(*belt, "bullet" + std::to_string(i + 1), {0, 0, kRoundSpacing * i});
+        gun->bullets[static_cast<size_t>(i)] = drawn(cartridge, kRoundSize);
+    }
     gun->reload2Sound = AudioClip("machine gun short reload", 1.0f);
     gun->Aim = rig.weaponAim;
     return gun;
@@ -323,14 +355,15 @@
     gun->reloadonceSound = AudioClip("shotgun shell in", 0.4f);
     gun->reloadlastSound = AudioClip("shotgun close", 0.5f);
     // Hidden at first, unlike the magazines of other guns, which are part of the gun at rest.
-    gun->handshell = hidden(o, "HandShell", {0.1f, -0.1f, 0.1f});
+    // Its box is in place from the start and is seen once the gun switches the shell on.
+    gun->handshell = drawn(hidden(o, "HandShell", {0.1f, -0.1f, 0.1f}), kHandShellSize);
     return gun;
 }
 
 GunBase* buildSniper(SceneObject& o, Rig&) {
     auto* gun = o.addComponent<sniper>();
     wireBarrel(*gun, barrel(o, "", {}));
-    gun->clipShell = child(o, "Magazine", {0, -0.1f, 0.1f});
+    gun->clipShell = drawn(child(o, "Magazine", {0, -0.1f, 0.1f}), kMagazineSize);
     return gun;
 }
 
@@ -340,8 +373,9 @@
     gun->muzzle = flash(o, "Muzzle", kMuzzleOffset);
     // The bolt seen on the weapon is a separate object from the one that flies: the projectile is
     // a template, launched from projectilePos.
-    gun->arrow = child(o, "LoadedBolt", {0, 0.03f, 0.3f});
-    gun->lastStick = child(o, "String", {0, 0.03f, 0.1f});
+    gun->arrow = drawn(child(o, "LoadedBolt", {0, 0.03f, 0.3f}), kLoadedBoltSize);
+    // At the rear end of the bolt, which begins at z 0.1 as well.
+    gun->lastStick = drawn(child(o, "String", {0, 0.03f, 0.1f}), kStringSize);
     gun->projectile = effecttemplates::bolt();
     gun->projectilePos = &child(o, "BoltLaunch", kMuzzleOffset)->transform();
     // The view carries one shake component, shared by whoever needs it. It is added here if
@@ -362,7 +396,7 @@
     gun->muzzlesmoke = child(o, "MuzzleSmoke", kMuzzleOffset)->addComponent<ParticleEmitter>();
     // As with the crossbow, the loaded rocket is only for show, and the flying one comes from the
     // template.
-    gun->rocket = child(o, "LoadedRocket", {0, 0, 0.35f});
+    gun->rocket = drawn(child(o, "LoadedRocket", {0, 0, 0.35f}), kLoadedRocketSize);
     gun->projectile = effecttemplates::rocket();
     gun->projectilePos = &child(o, "RocketLaunch", kMuzzleOffset)->transform();
     return gun;
